The XML helper's number checks in the Keynote tests run only under the locale that the test program starts with. A host application may use a process locale with a decimal comma and grouped thousands. If those characters reached the presentation, its sizes and positions would be unreadable, and the present checks would not notice. The tests should check the same number texts under such a locale too, without needing one installed on the machine. They should also cover both infinities, negative zero, a number with four integer digits, and the point where exponent form begins.

HeadFloatsAndTableIdentifiers compares ConvertValueToWStrByWStream with a table of seven values and their texts. The loop runs once, under whatever global C++ locale the process has at that moment. Nothing in the test changes that locale, so a helper that formatted through an ordinary wide stream would probably pass every row as long as the locale is the classic one. The same helper would write 595,276 for 595.2756 as soon as a host installed a locale with a decimal comma.

The shared iWork header makes a wider promise than the table checks. It says the decimal point is a full stop whatever the process locale, that digits are not grouped, that exponent form starts at 1e6, that negative zero is written as -0, and that a value that is not finite is written as 0. Of the values that are not finite, the table holds only NaN. It also has no value between 1000 and 1000000, which is the range where grouping would show in plain notation.

I want to run the existing table a second time under a different locale, not write a second table for it. The expected texts are the same in both rounds, because the point is that the locale must not matter. Putting the loop in a small lambda inside the test keeps a single list of values, so a row added later is checked in both rounds. The existing rows stay as they are.

For the locale itself, asking for a named one such as a German locale would depend on what the machine has installed, and the test would have to skip or fail where it is missing. A facet derived from std::numpunct avoids that. It returns a comma as the decimal point, a full stop as the separator and groups of three digits. I install it for both char and wchar_t, because the helper could format in narrow characters first and widen the result afterwards.

std::locale::global changes state for the whole process, so the change has to be undone even if the block is left early. A small object that keeps the previous locale and puts it back in its destructor does this. The block ends before the identifier loop starts, so the identifiers are still drawn under the original locale, as they are today. A locale built from hand-made facets has no name, so installing it leaves the C library's own locale alone. This round therefore guards against formatting that follows the C++ global locale, and I do not claim more for it.

A round like this can pass for the wrong reason if the locale never takes effect. To rule that out, the block first writes 1234.5 to a plain std::wostringstream and expects 1.234,5. The stream takes the global locale when it is constructed, so it has to be constructed after the switch. If that check holds and the helper still gives 1234.5, the helper really is independent of the locale.

The new rows follow the header's promise. 1234.5 gives 1234.5 and 999999 gives 999999, where grouping would put a separator into either. 1000000 gives 1e+06, which together with 999999 fixes the point where the notation changes. Negative zero gives -0, and both infinities give 0, like NaN. Today none of these six inputs is checked at all. With the change each one is compared twice, and 595.2756 must give 595.276 under the comma locale as well.

The comment above the table mentions only NaN, so it has to cover the infinities too, and the summary at the top of the file should mention the helper checks. The table already uses std::numeric_limits without including limits directly, and the new rows rely on it further, so I include that header together with locale and sstream. I leave the package tests under the normal locale: the promise I am relying on concerns the number formatter, and whether other parts of the writer hold to it would have to be checked separately.

@@ -1,10 +1,14 @@
 // The Keynote writer end to end on hand-built pages: the package's entries, the presentation's
-// head and order, the document counters, slide naming, cancel, failures.
+// head and order, the document counters, slide naming, cancel, failures. Last come the XML helper's
+// numbers, also under a process locale with a decimal comma, and its identifiers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "KeynoteLib/XmlHelper.h"
 #include "writers/keynote_kit.h"
@@ -58,6 +62,32 @@
     EXPECT_NE(at, std::string::npos) << needle;
     return at;
 }
+
+// The number punctuation of a host whose language writes 1234.5 as 1.234,5. It is defined here, so
+// no such locale has to be installed on the machine.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Makes that punctuation the global C++ locale, for narrow and wide text, while the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::locale::global(
+              std::locale(std::locale(std::locale(), new CommaPunct<char>()), new CommaPunct<wchar_t>())))
+    {
+    }
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 // Three pages hold two, one and no pictures, which shows that picture numbers carry on across
 // pages and that an empty page adds neither an entry nor an image style.
@@ -319,13 +349,27 @@
     EXPECT_EQ(xml.GetXmlHeadInfoWStr(), L"<?xml version=\"1.0\"?>");
     const struct {
         // Values have six significant digits and the stream's default notation: 595.2756 rounds to
-        // 595.276, 1234567 goes to exponent form, and so does anything below 0.0001. NaN is
-        // written as 0, so no "nan" reaches the XML.
+        // 595.276, 1234567 goes to exponent form, and so does anything below 0.0001. NaN and both
+        // infinities are written as 0, so neither "nan" nor "inf" reaches the XML.
         float value;
         const wchar_t* text;
     } cases[] = {{612.0f, L"612"},       {595.2756f, L"595.276"}, {1234567.0f, L"1.23457e+06"}, {0.0001f, L"0.0001"},
-                 {0.00001f, L"1e-05"},   {-2.5f, L"-2.5"},        {std::numeric_limits<float>::quiet_NaN(), L"0"}};
-    for (const auto& c : cases) EXPECT_EQ(xml.ConvertValueToWStrByWStream(c.value), c.text) << c.value;
+                 {0.00001f, L"1e-05"},   {-2.5f, L"-2.5"},        {std::numeric_limits<float>::quiet_NaN(), L"0"},
+                 {1234.5f, L"1234.5"},   {999999.0f, L"999999"},  {1000000.0f, L"1e+06"},       {-0.0f, L"-0"},
+                 {std::numeric_limits<float>::infinity(), L"0"},  {-std::numeric_limits<float>::infinity(), L"0"}};
+    const auto expectNumbers = [&] {
+        for (const auto& c : cases) EXPECT_EQ(xml.ConvertValueToWStrByWStream(c.value), c.text) << c.value;
+    };
+    expectNumbers();
+    {
+        SCOPED_TRACE("process locale with a decimal comma");
+        const CommaLocale comma;
+        // A plain stream takes up the punctuation, which shows that the locale is in force.
+        std::wostringstream plain;
+        plain << 1234.5f;
+        EXPECT_EQ(plain.str(), L"1.234,5");
+        expectNumbers();
+    }
     std::set<std::wstring> seen;
     // Each identifier is 32 upper-case hex digits. The set drops duplicates, so a final size of
     // 1000 means that no draw repeated.
